Dependency files can contain names that make does not treat as files. An import called `.IGNORE` gets an empty rule of its own, which tells make to ignore errors in every recipe. An output called `.PHONY` turns its inputs into phony targets. An input called `.WAIT` is dropped as a dependency by recent versions of make. Such an import should still be listed as an input, but without its own rule. An output with a special name, or an input called `.WAIT`, should be refused with a `FileError`. A leading `./` must not hide these names.

`MakeDepfile` writes one rule for the output, followed by an empty rule for each import that `CanBeTarget` accepts. Today `CanBeTarget` only looks for the characters in `s_noTarget`, which are `%` and `=`. Those cover pattern rules and assignments, but make has a third group of targets that are not files: its special targets, such as `.IGNORE`, `.SILENT` and `.PHONY`. Their names consist of ordinary characters, so no test for single characters can catch them.

The empty rule is where this does the most harm. Several special targets act on the whole makefile when they have no prerequisites, and an empty rule is exactly that form. With output `page.html`, main file `page.tl` and the single import `.IGNORE`, the present text is the rule `page.html: page.tl \`, a continuation line with `.IGNORE`, an empty line, and then `.IGNORE:`. A makefile that includes this text ignores failing recipes from then on. An import called `.SUFFIXES` would clear the list of known suffixes in the same way.

For an import the remedy is mild. As a prerequisite, `.IGNORE` is an ordinary file name to make, so the dependency itself is right and only the extra rule is wrong. `CanBeTarget` already exists to withhold that rule from names that can't be targets, and the header promises the rule only for an import whose name can be a target of make. If `CanBeTarget` also rejects special targets, the example above ends after the `.IGNORE` continuation line and no second rule follows. Refusing the import altogether would be too strict, because the main rule can be written correctly.

The output is different, because it has to stand before the colon. With output `.PHONY`, main file `page.tl` and import `a.tli`, the text today begins with `.PHONY: page.tl`, which declares both inputs phony and says nothing about any output. No spelling avoids that: make drops a leading `./` from a target, so `./.PHONY` ends up as the same special target. The only honest answer is `Refuse`, which throws the `FileError` that `MakeDepfile` already documents for names it can't write. The caller passes `m_options.m_depfileTarget.value_or(m_options.m_output)`, so the name may be one that the user chose for the dependency file alone, and the user can choose another.

`.WAIT` needs separate treatment. Since version 4.4, GNU make reads it between prerequisites as a marker that orders parallel builds, not as a file. An import called `.WAIT` would therefore be listed and yet never be a dependency, so a change to it would not rebuild the output. Leaving out its own rule does not help, because the position in the main rule is what goes wrong. Both the main file and the imports have to be refused under this name. Older versions of make read it as a file, but a dependency file should not mean different things to different versions.

I put the names into a constant array, `s_specialTargets`, next to the other constants that describe what make does with a name. It holds the special targets that GNU make documents, with `.WAIT` included through its own constant `s_waitMark`, since as an output it is no better than the others. A broader rule, such as treating every name of a dot and capital letters as special, would need no upkeep. However, it would withhold rules from harmless files and refuse harmless outputs, and callers get those results today. An exact list keeps the effect to the names that have a meaning.

The comparison must use the name as make sees it. `AsMakeKnowsIt` removes a leading `./` together with any further slashes, and repeats this as long as another `./` follows, so `././/.IGNORE` is recognised too. It goes no further than that: make does not resolve `x/../.IGNORE`, and `sub/.IGNORE` is a plain file in a directory. The function returns a view and is used only for comparing, so the text that is written keeps the spelling that the caller passed.

The two refusals fit best in two small functions in front of `EscapeName`, one for the output and one for what stands behind the colon. Putting them into `CheckName` or `EscapeName` looks shorter, but `EscapeName` also writes the imports' own rules and only receives a string of unwritable characters, so it does not know which role a name has. `EscapeInput` passes that string through unchanged, so the handling of `=` in the first word behind the colon stays as it is.

The order of the checks inside `EscapeOutput` and `EscapeInput` has no influence on existing messages. None of the special names contains a character of `s_noTarget`, and the names are compared as wholes, so a name with an extra character, such as `.PHONY%`, goes on to `EscapeName` as before. An empty main file is still skipped before `EscapeInput` is reached. Comparison is case-sensitive, as it is in make, so `.ignore` remains an ordinary name.

Tests should pin the exact text for an import `.IGNORE`, once plain and once as `./.IGNORE`, and show that the import stays in the main rule while its own rule is absent. An ordinary import in the same call should keep its rule. Further cases should expect a `FileError` for the outputs `.PHONY` and `./.PHONY`, and for `.WAIT` both as the main file and as an import. `sub/.IGNORE` and `.IGNORE.tl` make good counterexamples, because both must still get their empty rules.

The comment at the head of the source says which names are refused, so it has to mention the special targets and the milder treatment of imports. The only new header is `<algorithm>`, for `std::find`. The signature of `MakeDepfile` and its documented contract stay valid, so the caller needs no change; a run that meets one of the refused names gets the error type that it already has to expect from this function.

@@ -2,9 +2,11 @@
 // What both programs take back: a backslash before blank, '#' and ':', a doubled '$'. Backslashes
 // that stand before a blank are doubled; elsewhere they mean themselves. A name that make would
 // take for another one, however it is spelt, is refused: a wrong dependency would be found out
-// late.
+// late. So is an output that is a special target of make, as ".PHONY" is; an import of such a name
+// is a mere file among the inputs and only gets no rule of its own. ".WAIT" is no file even there.
 #include "output/DepfileWriter.h"
 #include "Files.h"
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -22,6 +24,28 @@
 constexpr const char* s_unwritableLast = " \\:)&";
 /// To make a target with one of these is a pattern, or the rule an assignment.
 constexpr const char* s_noTarget = "%=";
+/// Among the inputs of a rule this is no file to make, but tells it to wait for those before.
+constexpr std::string_view s_waitMark = ".WAIT";
+/// A rule for one of these tells make how to treat other targets, or all of them.
+constexpr std::string_view s_specialTargets[] = {
+    ".DEFAULT",
+    ".DELETE_ON_ERROR",
+    ".EXPORT_ALL_VARIABLES",
+    ".IGNORE",
+    ".INTERMEDIATE",
+    ".LOW_RESOLUTION_TIME",
+    ".NOTINTERMEDIATE",
+    ".NOTPARALLEL",
+    ".ONESHELL",
+    ".PHONY",
+    ".POSIX",
+    ".PRECIOUS",
+    ".SECONDARY",
+    ".SECONDEXPANSION",
+    ".SILENT",
+    ".SUFFIXES",
+    s_waitMark,
+};
 
 bool IsOneOf(char c, const char* characters)
 {
@@ -32,6 +56,24 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7f;
+}
+
+/// The name without what make drops from its beginning: each "./" and the slashes that follow it.
+std::string_view AsMakeKnowsIt(std::string_view name)
+{
+    while (name.starts_with("./"))
+    {
+        name.remove_prefix(2);
+        while (name.starts_with('/'))
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+bool IsSpecialTarget(std::string_view name)
+{
+    const auto* const end = std::end(s_specialTargets);
+    return std::find(std::begin(s_specialTargets), end, AsMakeKnowsIt(name)) != end;
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason)
@@ -79,9 +121,25 @@
     return escaped;
 }
 
+/// The output, which has to be a target.
+std::string EscapeOutput(const std::string& name)
+{
+    if (IsSpecialTarget(name))
+        Refuse(name, "make takes it for a special target");
+    return EscapeName(name, s_noTarget);
+}
+
+/// A file behind the colon; `alsoUnwritable` as for `EscapeName`.
+std::string EscapeInput(const std::string& name, const char* alsoUnwritable)
+{
+    if (AsMakeKnowsIt(name) == s_waitMark)
+        Refuse(name, "make takes it for a mark between inputs");
+    return EscapeName(name, alsoUnwritable);
+}
+
 bool CanBeTarget(const std::string& name)
 {
-    return name.find_first_of(s_noTarget) == std::string::npos;
+    return name.find_first_of(s_noTarget) == std::string::npos && !IsSpecialTarget(name);
 }
 
 } // namespace
@@ -89,18 +147,18 @@
 std::string MakeDepfile(const std::string& output, const std::string& main,
                         const std::vector<std::string>& imports)
 {
-    std::string text = EscapeName(output, s_noTarget) + ":";
+    std::string text = EscapeOutput(output) + ":";
     // The first word behind the colon can be the name of a variable that is assigned to.
     const char* unwritable = "=";
     if (!main.empty())
-        text.append(" ").append(EscapeName(main, std::exchange(unwritable, "")));
+        text.append(" ").append(EscapeInput(main, std::exchange(unwritable, "")));
     std::string rules;
     std::set<std::string_view> known = {main};
     for (const std::string& import : imports)
     {
         if (!known.insert(import).second)
             continue;
-        text.append(" \\\n  ").append(EscapeName(import, std::exchange(unwritable, "")));
+        text.append(" \\\n  ").append(EscapeInput(import, std::exchange(unwritable, "")));
         if (CanBeTarget(import))
             rules.append("\n").append(EscapeName(import, "")).append(":\n");
     }
